When a job's log has more than 600 lines, the log view shows only the last 600 and a count line above them. The earlier lines are already loaded, yet the only way to read them is the link to the full log, which appears only when the job has a web address. An error early in a long build is therefore out of reach in the application. Let the reader step back through a long log 600 lines at a time and return to the end in one press, with the count line saying which lines are on screen. Logs of 600 lines or fewer, and the opening view's lines and count text, stay as they are.

`linesFace()` receives all the lines of the log, computes `shown` as the smaller of `lines.size()` and `shownLines`, and gives the box `lines.sliced(lines.size() - shown)`. Everything before that index is dropped when the face is built. The count line says how many lines were left out, but the face offers no way to bring them in.

The only escape is the "↗ full log" button, and it exists only when `m_job.htmlUrl` holds a value. Without that address, the reader learns that 400 lines are missing and can do nothing about it. The loader keeps every display line once a load has ended well, so this is purely a limit of the view. No new request is needed to lift it.

The simplest alternative is to give the box all the lines, either at once or after a press on some "show all" button. I decide against it because `shownLines` is a deliberate bound on what one box holds. The box lays out every line it is given, so its cost probably grows with the log even though it paints only the rows in view. Pages of at most `shownLines` lines keep that bound and still make each line reachable.

A second alternative is to grow the box upwards, adding 600 lines to the same box on each press. That would have to keep the reader's scroll position while the content above it changes, and I would have to check how `JobLogBox::setLines()` treats the position on a second call. A `JobLogBox` is documented to open scrolled to its last line, and that suits paging backwards. A new box for the earlier page opens on the line directly before the first line of the page just left, so the reader continues upwards without a gap.

The page needs somewhere to live. It belongs to the face and not to `JobLog`, because it means nothing while the log is not loaded or has failed, and it should vanish when the face is rebuilt. I therefore make the face of a loaded log a small widget class, `PagedLines`, local to this source file. It holds the lines, the end of the current page and the current box. `QStringList` is implicitly shared, so keeping the lines there copies no text until someone modifies them, and nothing does.

One number describes the page: `m_end`, the index just past its last line. `first()` is `m_end - JobLog::shownLines`, but never below 0. The page before the current one ends at `first()`, so stepping back means showing the page that ends there. Pages neither overlap nor skip a line, and the oldest page is simply shorter when the log's length is not a multiple of 600.

Take a log of 1000 lines. Today `shown` is 600, the box gets the lines from index 400 on, the label reads "the last 600 of 1000 lines", and indices 0 to 399 cannot be reached. With paging, `m_end` starts at 1000 and `first()` is 400, so the opening box and label are identical. A press on "↑ earlier" shows the page that ends at 400: `first()` is 0, the box holds 400 lines, and the label reads "lines 1–400 of 1000". A press on "↓ latest" returns to the opening page.

With 1500 lines, the opening page starts at index 900. The first step back gives "lines 301–900 of 1500", and the second gives "lines 1–300 of 1500". A log of 601 lines leaves a single line on its oldest page, and "lines 1–1 of 601" would read badly, so `countText()` words that case as "line 1 of 601". A page that reaches the end of the log always keeps the present "the last … of …" wording.

The count row appears under the same condition as before. `shown < lines.size()` holds exactly when the log has more than 600 lines, and so does `hasEarlier()` on the opening page. For a log of 600 lines or fewer there is no row and so no paging buttons. An empty log gives `first()` 0 and an empty slice, just as `sliced(0)` does today.

I disable the two buttons when they have nowhere to go, and do not hide them. "↓ latest" starts disabled because the view opens at the end, and "↑ earlier" becomes disabled on the oldest page. The row is centred by stretches, so a button that came and went would shift the other buttons under the pointer. The disabled look comes from `MiniButtonStyle`, and whether it is dim enough still has to be checked on screen. The row also gets wider, so the narrowest pane that holds this view deserves a look too.

Replacing the box needs the same careful removal that `rebuild()` already does for a face: out of the layout, hidden, detached from its parent, and deleted later. I move those four calls into a helper, `drop()`, and use it in both places, together with the comment that gives the reason for the delayed deletion. `rebuild()` still sets `m_face` to null afterwards. Because the old box loses its parent at once, a search through the children of the view finds only the current box.

Order inside the face matters as well. The count row goes into the column first, and each new box is appended to the same layout after the old one has left it. The box therefore always stands below the row, and the row keeps its place when a shorter page makes the box smaller. A selection in the old box goes away with it when the page changes, which I accept, since the selected lines are no longer on screen.

`setJob()` does not rebuild a face that has lines, so a newer record of the same job leaves the reader on the page they chose. The comment there promises that scroll position and selection survive, and it should now mention the page too. Both `check_detail_view.cpp` and `run_detail_view.cpp` pass newer records through `setJob()`, so this matters while someone is reading. A fresh `rebuild()` of a loaded log starts at the end again, as it does now.

A test should load 1500 distinct lines and check the label and the box's `lines()` on each of the three pages, including that each earlier page ends directly before the previous one begins. It should check which of the two buttons is enabled on each page, and that "↓ latest" returns to the opening text. A log of exactly 600 lines should have no count row, and one of 601 should pin the single-line wording. A `setJob()` call while an earlier page is open should leave that page in place, and a job without `htmlUrl` should still offer the paging buttons.

@@ -3,6 +3,7 @@
  * loaded yet. The loader holds that state, and its changed signal leads to rebuild(), which drops
  * the current face and builds the next from what the loader has. A press on "show log" goes
  * through load(), which hands the loader the session's client, the repository and the job's id.
+ * The face of a loaded log keeps every line and knows itself which page of them it shows.
  */
 #include "ui/workflows/job_log.h"
 
@@ -21,12 +22,67 @@
 #include <QBoxLayout>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double faceSize = TypeScale::detail.size;
 constexpr double countSize = TypeScale::secondary.size;
 
 KitLabel::Style dimText(double size) { return {.size = size, .colour = Palette::faint}; }
+
+// Takes the widget out of the tree at once; it is deleted later, since the press that brought the
+// change may come from a button inside it.
+void drop(QLayout* layout, QWidget* widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The face of a loaded log: keeps every line of it and shows one page, at most JobLog::shownLines
+// lines, in a box that stands last in its layout.
+class PagedLines final : public QWidget {
+public:
+    PagedLines(QStringList lines, QWidget* parent)
+        : QWidget(parent)
+        , m_lines(std::move(lines))
+        , m_end(m_lines.size())
+    {
+    }
+
+    // The page is the lines [first(), m_end); the page before it ends at first().
+    qsizetype first() const { return std::max<qsizetype>(m_end - JobLog::shownLines, 0); }
+    bool hasEarlier() const { return first() > 0; }
+    bool atEnd() const { return m_end == m_lines.size(); }
+
+    QString countText() const
+    {
+        if (atEnd())
+            return QStringLiteral("the last %1 of %2 lines").arg(m_end - first()).arg(m_lines.size());
+        if (m_end - first() == 1)
+            return QStringLiteral("line %1 of %2").arg(m_end).arg(m_lines.size());
+        return QStringLiteral("lines %1–%2 of %3").arg(first() + 1).arg(m_end).arg(m_lines.size());
+    }
+
+    void showPage(qsizetype end)
+    {
+        m_end = end;
+        if (m_box)
+            drop(layout(), m_box);
+        // A new box for each page, since a box opens at its last line: on an earlier page that is
+        // the line just before the page left.
+        m_box = new JobLogBox(this);
+        m_box->setLines(m_lines.sliced(first(), m_end - first()));
+        layout()->addWidget(m_box);
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_end;
+    JobLogBox* m_box = nullptr;
+};
 
 }
 
@@ -49,7 +105,7 @@
     if (job == m_job)
         return;
     m_job = job;
-    // A face with lines or a problem stays, along with its scroll position and selection; the
+    // A face with lines or a problem stays, along with its page, scroll position and selection; the
     // not-loaded face is the one that follows the job's status.
     if (!m_loader->lines() && !m_loader->problem())
         rebuild();
@@ -60,12 +116,7 @@
 void JobLog::rebuild()
 {
     if (m_face) {
-        // Gone from the tree at once; deleted later, since the press that
-        // brought the change may come from a button inside it.
-        m_layout->removeWidget(m_face);
-        m_face->hide();
-        m_face->setParent(nullptr);
-        m_face->deleteLater();
+        drop(m_layout, m_face);
         m_face = nullptr;
     }
     // Lines win over a problem should the loader have both.
@@ -109,16 +160,31 @@
 
 QWidget* JobLog::linesFace(const QStringList& lines)
 {
-    auto* face = new QWidget(this);
+    auto* face = new PagedLines(lines, this);
     auto* column = bareColumn(face, 6);
-    const qsizetype shown = std::min(lines.size(), shownLines);
-    if (shown < lines.size()) {
+    if (face->hasEarlier()) {
         auto* count = new QWidget(face);
         count->setObjectName(QStringLiteral("logCount"));
         auto* row = bareRow(count, 8);
         row->addStretch();
-        row->addWidget(new KitLabel(
-            QStringLiteral("the last %1 of %2 lines").arg(shown).arg(lines.size()), dimText(countSize), count));
+        auto* place = new KitLabel(face->countText(), dimText(countSize), count);
+        row->addWidget(place);
+        auto* earlier = new StyledButton(QStringLiteral("↑ earlier"), MiniButtonStyle{}, count);
+        earlier->setObjectName(QStringLiteral("earlierLines"));
+        row->addWidget(earlier);
+        auto* latest = new StyledButton(QStringLiteral("↓ latest"), MiniButtonStyle{}, count);
+        latest->setObjectName(QStringLiteral("latestLines"));
+        latest->setEnabled(false);
+        row->addWidget(latest);
+        // Disabled rather than hidden where they lead nowhere, so the centred row stays put.
+        const auto turnTo = [face, place, earlier, latest](qsizetype end) {
+            face->showPage(end);
+            place->setText(face->countText());
+            earlier->setEnabled(face->hasEarlier());
+            latest->setEnabled(!face->atEnd());
+        };
+        connect(earlier, &QAbstractButton::clicked, face, [face, turnTo] { turnTo(face->first()); });
+        connect(latest, &QAbstractButton::clicked, face, [turnTo, end = lines.size()] { turnTo(end); });
         if (m_job.htmlUrl) {
             auto* full = new StyledButton(QStringLiteral("↗ full log"), MiniButtonStyle{}, count);
             full->setObjectName(QStringLiteral("fullLog"));
@@ -131,9 +197,7 @@
         row->addStretch();
         column->addWidget(count);
     }
-    auto* box = new JobLogBox(face);
-    // Takes the tail: from index 400 for 1000 lines, from 0 when all fit or the log is empty.
-    box->setLines(lines.sliced(lines.size() - shown));
-    column->addWidget(box);
+    // Opens on the tail: from index 400 for 1000 lines, from 0 when all fit or the log is empty.
+    face->showPage(lines.size());
     return face;
 }
